Clearing the cache and the start-up pass over the cache files both go by a view of things that can be out of date by the time they act. If a cache file is being written while the user clears the cache, the file can reappear afterwards. If the playlist changes while the start-up pass is running, the pass can delete the cache just written for the new playlist. Clearing should wait for a write in progress and remove its result too, and the pass should judge each file by the source in use at that moment.

Two functions clean up cache files here, and both act on information they gather too early. vynClearCache lists the data folder into doomed and then removes each listed path without asking whether somebody is writing it. vynProtectCacheFiles reads the source key once before its loop and then judges five files by that key, although the loop suspends at least once per file.

The clean-up case first. vynProtectCacheFiles already takes a VynFileTurn for a path before it touches the file, and the header of that class describes it as one writer at a time per file. The cache writers probably follow the same rule. vynClearCache does not, so it can run while a worker thread is between writing the temporary file and renaming it over the real one. The start-up pass itself is such a writer, because it can replace a file on a worker.

Take a folder that holds only vyn_live_cache.json.tmp, because the first live cache is being written. The present code puts that single path in doomed and removes it. If the worker has already renamed it by then, std::filesystem::remove finds nothing and reports no error, and vyn_live_cache.json survives a clean-up that says it succeeded. If the worker has not renamed it yet, the rename probably fails and the writer sees an error for no good reason.

Taking the turn for each listed path would not be enough. In that example the listed name is the temporary one, while the turn belongs to the final name, and the final file is not in the list at all. So I treat a cache file and its .tmp as one item. The listing strips the suffix, doomed holds final paths without duplicates, and removal handles both names while the turn of the final path is held. With the same folder, the new code waits for the writer, finds vyn_live_cache.json in place and removes it.

There is an even earlier moment, when a writer holds the turn but has not created its temporary file. The listing cannot show that. The five names that vynProtectCacheFiles loops over are known in advance, so I start doomed with them whether or not they are on disk. Other names, such as the binary one, are still found through the listing, so they are covered once either of their two files exists. Sharing one list of names between both functions also keeps them from drifting apart.

Because names can now be in doomed without existing, removal needs some care. I check the type first and skip a path that is not found, so the clean-up does not ask the system to delete something absent. I also skip a directory, because the listing deliberately ignores folders with a cache file's name, and the final name derived from a .tmp could be one. If the type cannot be determined, the code still attempts the removal, so a failure gives the same "Suppression du cache impossible" as today.

Waiting has a side effect on memory. vynClearCatalogMemory runs at the top of vynClearCache, but the content cache is mirrored in memory, so a write that finishes during the wait has probably put its catalog back. I therefore call it again after the files are gone. The first call stays where it is, so that a folder that cannot be listed still leaves memory emptied, as it does now.

I considered holding all the turns until the whole clean-up ends. It would not change the outcome, because a writer queued behind the clean-up would simply run afterwards. Such a write stores its content after the clear, which is a new cache rather than a leftover. Taking and releasing one turn per file is simpler and does not hold back writers of unrelated files.

Now the start-up pass. Suppose the configuration has key A when it starts, and the user switches to a playlist with key B while the first file is being examined. A refresh then writes vyn_vod_streams_cache.json with source B. When the loop reaches that file, protectFile still receives A, finds that B differs from it, and removes the file. The cache file of the playlist in use is lost, and the next start has to download it again.

The fix is to ask for the key after the turn is held. While the turn is held no other writer that respects it can replace the file, so the key and the file content belong to the same moment. In the example the third file is then compared with B and is not foreign. The conditions for skipping the work, a missing or closed library or an unreadable password, move along with the key, since they can change during the loop too. If one of them applies, the pass stops, as it does today at the beginning.

A small window is left while protectFile runs on its worker. The user can switch from A back to B while a file of B is being examined under A. For that reason protectFile now only reports a foreign file, and the coroutine removes it after checking that the key is still the one it passed. There is no suspension between that check and QFile::remove. If the key has changed, the file is left alone; the next start can judge it afresh.

I prefer this to handing the worker some way to look up the key itself. The library is a QObject that the coroutine uses on its own thread, and reading its key from a worker would add a new race. Removing one file from the coroutine is cheap by comparison, and vynClearCache already deletes files in the same way.

For callers little changes. The playlist page awaits vynClearCache, so a wait for a writer only makes that call finish a little later, and when no turn is taken the await does not suspend at all. The error texts and the two log messages stay as they are. What still has to be checked is that no caller holds a turn for a cache path while awaiting the clean-up, since that would block forever; the page has no apparent reason to do so.

Tests should pin down both races without relying on timing. For the clean-up, a test can hold the turn of the live cache path, start vynClearCache, create the file, release the turn, and expect the file to be gone once the task completes. For the pass, it can hold the turn of a later file, start vynProtectCacheFiles, change the playlist, write that file with the new key, release the turn, and expect the file to remain. A folder named like a cache file, with a .tmp file beside it, should stay while the .tmp file goes.

@@ -15,10 +15,51 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <filesystem>
-#include <vector>
+#include <optional>
+#include <utility>
+
+namespace {
+// The live cache and the content caches: the files known by name, whether or not they exist yet.
+const QStringList &catalogCacheFiles()
+{
+    static const QStringList names = {kVynLiveCacheFile, kVynVodCategoriesCache, kVynVodStreamsCache,
+                                      kVynSeriesCategoriesCache, kVynSeriesCache};
+    return names;
+}
+
+// The source key in use now, or nothing while it cannot be told: without the password the source key
+// is not the configuration's, and its caches would look foreign.
+std::optional<QString> currentSourceKey()
+{
+    const VynLibrary *library = VynCatalogEnv::library();
+    if (!library || !library->isOpen() || library->passwordUnreadable())
+        return std::nullopt;
+    return library->sourceKey();
+}
+
+// Removes a cache file and its temporary file; the caller holds the file's turn. False when one of
+// them is there and cannot be deleted.
+bool removeCacheFile(const QString &path)
+{
+    const QString temp = path + vyn::cachefile::kTempSuffix;
+    for (const QString &file : {path, temp}) {
+        const std::filesystem::path target(file.toStdU16String());
+        std::error_code error;
+        const auto type = std::filesystem::status(target, error).type();
+        // A folder of that name is no cache file.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+            continue;
+        std::filesystem::remove(target, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 QCoro::Task<> vynClearCache()
 {
@@ -32,27 +73,35 @@
         error.clear(); // no folder yet: nothing cached
         entries = std::filesystem::directory_iterator();
     }
-    std::vector<std::filesystem::path> doomed;
+    // Final paths, also for temporary files: both share one turn. The known files are always among
+    // them, since the first write of one may be under way with nothing on disk yet.
+    QStringList doomed;
+    for (const QString &name : catalogCacheFiles())
+        doomed.append(VynCatalogEnv::filePath(name));
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         // Files directly in the folder only; a folder of that name is no cache file.
         if (entries->is_directory(error) || error)
             continue;
-        const QString name = QString::fromStdU16String(entries->path().filename().u16string());
+        QString name = QString::fromStdU16String(entries->path().filename().u16string());
         // Temporary files of a write that never finished (a crash, a full disk) go too; the
         // programme guide's cache is the one binary file ("_cache.bin").
-        const auto isCache = [&name](QLatin1StringView end) {
-            return name.endsWith(end) || name.endsWith(end + vyn::cachefile::kTempSuffix);
-        };
-        if (name.startsWith(QLatin1String("vyn_")) && (isCache(QLatin1StringView("_cache.json")) || isCache(QLatin1StringView("_cache.bin"))))
-            doomed.push_back(entries->path());
+        if (name.endsWith(vyn::cachefile::kTempSuffix))
+            name.chop(vyn::cachefile::kTempSuffix.size());
+        const bool isCache = name.endsWith(QLatin1StringView("_cache.json")) || name.endsWith(QLatin1StringView("_cache.bin"));
+        const QString path = VynCatalogEnv::filePath(name);
+        if (name.startsWith(QLatin1String("vyn_")) && isCache && !doomed.contains(path))
+            doomed.append(path);
     }
     if (error)
         throw VynError(QStringLiteral("Lecture du dossier de données impossible"));
-    for (const auto &path : doomed) {
-        std::filesystem::remove(path, error);
-        if (error)
+    for (const QString &path : std::as_const(doomed)) {
+        // A write in progress ends first, so that its file is removed and does not come back.
+        const auto turn = co_await VynFileTurn::take(path);
+        if (!removeCacheFile(path))
             throw VynError(QStringLiteral("Suppression du cache impossible"));
     }
+    // Again: a write waited for above may have put its catalog back in memory.
+    vynClearCatalogMemory();
 
     VynLibrary *library = VynCatalogEnv::library();
     if (library && library->isOpen()) {
@@ -66,7 +115,7 @@
 }
 
 namespace {
-enum class Protected { Kept, Rewritten, Removed, Failed };
+enum class Protected { Kept, Rewritten, Foreign, Removed, Failed };
 
 // The "source" of a cache file: read from its first bytes in the form this program writes
 // ({"source":"KEY",…}), else from the whole document.
@@ -118,7 +167,7 @@
         file.unmap(mapped);
     file.close(); // before the file is replaced or removed (some systems refuse an open one)
     if (foreign)
-        return QFile::remove(path) ? Protected::Removed : Protected::Failed;
+        return Protected::Foreign; // the caller removes it, if sourceKey is still the one in use
     if (!changed)
         return Protected::Kept;
     return vyn::cachefile::replace(path, inReadersOrder(stored)) ? Protected::Rewritten : Protected::Failed;
@@ -127,16 +176,20 @@
 
 QCoro::Task<> vynProtectCacheFiles()
 {
-    VynLibrary *library = VynCatalogEnv::library();
-    // Without the password the source key is not the configuration's: its caches would look foreign.
-    if (!library || !library->isOpen() || library->passwordUnreadable())
-        co_return;
-    const QString key = library->sourceKey();
-    for (const QString &name : {kVynLiveCacheFile, kVynVodCategoriesCache, kVynVodStreamsCache,
-                                kVynSeriesCategoriesCache, kVynSeriesCache}) {
+    for (const QString &name : catalogCacheFiles()) {
         const QString path = VynCatalogEnv::filePath(name);
         const auto turn = co_await VynFileTurn::take(path);
-        const Protected result = co_await QtConcurrent::run(protectFile, path, key);
+        // Asked for each file, with its turn held: the playlist may have changed since the last one,
+        // and the file may already be the new playlist's.
+        const std::optional<QString> key = currentSourceKey();
+        if (!key)
+            co_return;
+        Protected result = co_await QtConcurrent::run(protectFile, path, *key);
+        if (result == Protected::Foreign) {
+            if (currentSourceKey() != key)
+                continue; // changed meanwhile: the file may belong to the source now in use
+            result = QFile::remove(path) ? Protected::Removed : Protected::Failed;
+        }
         if (result == Protected::Failed)
             qCWarning(lcCatalog) << "cache file could not be rewritten without credentials:" << name;
         else if (result != Protected::Kept)
